The paste rules for text are spread over the function that builds the values. Artwork and AdditionalComments are refused up front, Energy and Bpm share a number parsed before the loop and dereferenced inside it, and HasID3v1 is checked only once the loop reaches it. Nobody can read in one place what a given property accepts, and changing one rule means keeping distant checks in step. Please restructure the text paste so that each selected property's rule stands on its own in one place. Accepted content, limits, value kinds, order and whole-paste refusal must all stay exactly as they are.

For text, TagTablePastedValues decides in three stages today. It first refuses when the targets contain Artwork or AdditionalComments or when content.text is empty of a value. It then parses a number if Energy or Bpm is among the targets. Finally it loops over the targets and picks a value by property. To learn what Energy accepts, I have to read the parsing block, pastedNumber and the loop branch together.

The weakest link is the number. The loop runs *number for Energy and Bpm without a check, and this is safe only because an earlier condition names the same two properties. A comment has to explain that dependency. If someone adds a third numeric property to the loop branch and forgets the condition above it, the loop dereferences an empty optional. The present code is correct, but its correctness rests on two lists of properties staying equal.

pastedNumber has a related awkwardness. It takes the whole target list only to choose between kLargestEnergy and kLargestBpm, and it applies the smaller limit when both properties are selected. That choice is unnecessary, because one refusing target already refuses the whole paste. If Energy checks against 10 and Bpm against 250 separately, a selection of both accepts exactly the numbers that pass both checks, which are those from 0 to 10. The combined rule follows from the individual ones.

So I want one function that takes a single target and the text, and returns either that target's value or none. A switch on the property suits this well. Artwork and AdditionalComments return none, Energy and Bpm call pastedNumber with their own limit, HasID3v1 calls pastedBoolean, and the remaining properties take the text unchanged. pastedNumber then needs only the text, a largest value and the formatter, and it can return a TagEditingValue as pastedBoolean does. The loop becomes the same for every property: ask for the value, refuse the paste if there is none, otherwise append it.

I considered keeping the shared number and passing it into the new function as an optional. That would save one parse when Energy and Bpm are both selected, but it would keep the early block and the link between the two property lists, which is what I want to remove. Parsing a short clipboard text once per numeric target costs very little. I also considered listing all the text properties as cases instead of using a default. The current else branch is already a catch-all, so a default keeps the same meaning and stays short.

Take "120" with Bpm and Energy selected, in that order. Today the largest allowed number is 10 because the targets contain Energy, so pastedNumber returns none and the loop never starts. With the new structure Bpm yields 120 and it is appended, then Energy refuses 120 and the function returns none, so the gathered value is dropped. The result is the same. With Bpm alone, both versions give one number value of 120. With Title and Energy and the text "7", both versions give the text "7" for Title and the number 7 for Energy, in that order.

The order of refusals changes internally, since Artwork and AdditionalComments are now refused when the loop reaches them instead of before it. A caller cannot tell the difference, because the function only builds a local list and every refusal returns the same empty optional. The missing-text check has to stay ahead of the loop, though. Without it an empty target list and no text would return an empty list, whereas today that case is refused. An empty target list with text present gives an empty list before and after.

The image branch stays as it is. It depends on the whole selection being exactly Artwork, so it is not a rule for a single target and does not belong in the new function. The signature of TagTablePastedValues stays too, so the call in the table's paste command needs no adjustment. The comment at the top of the file does need rewording, because it describes a test of the restricting targets followed by a separate conversion.

The existing clipboard test already calls TagTablePastedValues with rows of targets and content, and it should pass unchanged. The cases most worth pinning down are "120" with Energy and Bpm in both orders, 10 and 11 for Energy, and 250 and 251 for Bpm. I would also want a refusing target placed last, such as AdditionalComments after Title, to confirm that no partial list escapes. An empty selection with and without text guards the remaining early check.

@@ -1,7 +1,7 @@
 /*
  * Checks clipboard content against the selected properties and builds the list of values to set,
  * without touching a file. An image is settled first; otherwise the text is tested against the
- * targets that restrict it, then turned into one value per target in their order. One target that
+ * rule of each target in their order and turned into that target's value. One target that
  * cannot take the content refuses the whole paste.
  */
 #include "TagTablePaste.h"
@@ -16,16 +16,12 @@
 constexpr qint64 kLargestEnergy = 10;
 constexpr qint64 kLargestBpm = 250;
 
-// The whole number pasted into Energy or Bpm, when the targets take it.
-std::optional<qint64> pastedNumber(const QList<PropertyID>& targets, const QString& text,
-                                   const NumberFormatter& formatter) {
+// The whole number pasted into a target that takes 0 up to largest.
+std::optional<TagEditingValue> pastedNumber(const QString& text, qint64 largest,
+                                            const NumberFormatter& formatter) {
     const std::optional<qint64> number = formatter.numberForString(text);
-    if (!number || *number < 0) return std::nullopt;
-    // One number serves Energy and Bpm together, so the smaller limit wins: "120" goes into Bpm
-    // alone but is refused when Energy is selected too.
-    const qint64 largest = targets.contains(PropertyID::Energy) ? kLargestEnergy : kLargestBpm;
-    if (*number > largest) return std::nullopt;
-    return number;
+    if (!number || *number < 0 || *number > largest) return std::nullopt;
+    return TagEditingValue::number(*number);
 }
 
 std::optional<TagEditingValue> pastedBoolean(const QString& text) {
@@ -34,6 +30,26 @@
     if (flag == QLatin1String("0")) return TagEditingValue::boolean(false);
     // Other spellings such as "true" or "01" are refused.
     return std::nullopt;
+}
+
+// The value the text gives one target, or none when that target refuses it.
+std::optional<TagEditingValue> pastedText(PropertyID target, const QString& text,
+                                          const NumberFormatter& formatter) {
+    switch (target.value()) {
+        case PropertyID::Artwork:
+        case PropertyID::AdditionalComments:
+            return std::nullopt;
+        // Each has its own limit. As one refusal refuses the whole paste, the smaller limit wins
+        // for both together: "120" goes into Bpm but is refused when Energy is selected too.
+        case PropertyID::Energy:
+            return pastedNumber(text, kLargestEnergy, formatter);
+        case PropertyID::Bpm:
+            return pastedNumber(text, kLargestBpm, formatter);
+        case PropertyID::HasID3v1:
+            return pastedBoolean(text);
+        default:
+            return TagEditingValue::text(text);
+    }
 }
 
 }  // namespace
@@ -47,31 +63,16 @@
         return QList<TagTablePastedValue>{
             {PropertyID::Artwork, TagEditingValue::image(content.image)}};
     }
-    if (targets.contains(PropertyID::Artwork) || !content.text ||
-        targets.contains(PropertyID::AdditionalComments))
-        return std::nullopt;
+    if (!content.text) return std::nullopt;
     const QString& text = *content.text;
 
-    // Parsed once ahead of the loop, which dereferences it for Energy and Bpm without a further
-    // check.
-    std::optional<qint64> number;
-    if (targets.contains(PropertyID::Energy) || targets.contains(PropertyID::Bpm)) {
-        number = pastedNumber(targets, text, formatter);
-        if (!number) return std::nullopt;
-    }
     QList<TagTablePastedValue> values;
     for (PropertyID id : targets) {
-        if (id == PropertyID::Energy || id == PropertyID::Bpm) {
-            values.append({id, TagEditingValue::number(*number)});
-        } else if (id == PropertyID::HasID3v1) {
-            const std::optional<TagEditingValue> flag = pastedBoolean(text);
-            // Values already gathered for earlier targets are dropped here, so the caller gets
-            // none of them.
-            if (!flag) return std::nullopt;
-            values.append({id, *flag});
-        } else {
-            values.append({id, TagEditingValue::text(text)});
-        }
+        const std::optional<TagEditingValue> value = pastedText(id, text, formatter);
+        // Values already gathered for earlier targets are dropped here, so the caller gets
+        // none of them.
+        if (!value) return std::nullopt;
+        values.append({id, *value});
     }
     return values;
 }
